The style button tests script the Colour Selector's answer, but they don't check what a button hands to the selector when it opens. A button that opened it on a default colour or the wrong line width would still pass, although the user would start from the wrong values. Extend the tests so they also pin down the starting values: colour, background, line style and thickness for a line button, including reopening after OK and after Cancel, and the starting values of the samples in the line style and box colours dialogs. Existing checks stay as they are.

The scripted selector only exercises one half of the exchange between a style button and the Colour Selector. `ScriptedSelector::Run` increments `runs` and then immediately calls `dialog.SetColour(colour, 0x00FFFF)`, and in mode 0 it also chooses a style and a thickness. Whatever the button put into the dialog beforehand is overwritten without anyone reading it. The tests can therefore tell that the selector ran and what came back from it, but not what it started from.

That is a real gap, because the starting values are what the user sees first. Suppose a button with colour 0x123456 and thickness 3 opened the selector on colour 0 and thickness 1. The present `Run` replaces those values with 0x0000FF, 0x00FFFF, style 5 and thickness 6, so the button ends up in the same state as if it had opened the selector correctly. A user who only wanted to change the thickness would lose the colour on pressing OK.

The moment to observe this is the top of `Run`, before its first `SetColour` call. `CColourSelectorDlg` already has `GetColour` and `GetLineStyle`, so the script can read the values through the dialog's public interface. Reading them any later would only return what the script itself has just set.

I keep the values in a small struct, `OpenedSelector`, with a static `opened` member beside `runs`. The alternative is to put expectations inside `Run`, but then the function would need to know which test is calling it, and a selector that never opened would skip the checks silently. With a record, each test states its own expectation next to its click. The struct sits outside `ScriptedSelector` because a nested struct with default member initialisers cannot be default-initialised as a static inline member inside the class that is still being defined.

Stale values need care, since the members are static. `Run` assigns an empty record before it reads anything, and the `SelectorScript` constructor resets the record along with the other fields. The defaults are `kNoColour` for both colours and -1 for style and thickness, none of which matches any value the tests expect. If a click never reaches the selector in a fresh test, the comparison fails rather than passing by luck. Style and thickness are read only in mode 0, the same condition under which the script chooses them, so another mode leaves them at -1.

The new button test makes three clicks. The first should open on 0x123456 over 0xFFFFFF with style 0 and thickness 3, which are the arguments to `CreateLineSample`. The script answers OK, so the second opening should show 0x0000FF over 0x00FFFF with style 5 and thickness 6. The script answers that one with Cancel while picking 0x00FF00 and thickness 2, and the third opening should still show 0x0000FF and thickness 6. Under the present script none of these three openings can be compared with anything; with the record, each has its own expected values, and `runs` must end at 3.

The reopening cases matter separately from the first. A button could pass its creation values correctly and still fail to use its new state next time, or it could let a cancelled pick leak into the following opening. The third click targets that leak through what the user would see in the selector, so it complements any check on the button's own colour.

The line style dialog deserves the same check, because there the values come from a packed word. For 0x10FF0000 the selector should start with colour 0xFF0000, style 0 and thickness 2, the thickness that the existing check on `lineBits()` already expects from the sample. I check the colour but not the background there: the sample's `options1()` is 8, which is `kSelectorOneColour`, and how the background travels in that case would still have to be checked. The claim stays limited to what the dialog clearly depends on.

In the box colours dialog, the click on the background box should have opened the selector on the old background, 0xFFFFFF, although the samples show 0x80FFFF afterwards. I then click the border sample and answer Cancel. It should start from 0x0000FF with style 0 and thickness 3, and the font sample must keep 0x80FFFF. Using Cancel means the border is not altered for the checks that follow. The click comes before the background is switched off, so it does not depend on how the dialog treats its samples in that state.

I leave dots and fonts out of the recording. `GetDotStyle` reports a size index, whereas a button stores a size, and the relation between the two probably needs its own test. The comments on the script also have to change, since its static fields now hold what the selector was given as well as what the fake user picks. Nothing outside the tests needs to move, because both getters are already public.

@@ -18,22 +18,42 @@
 
 namespace {
 
+// What a button had put into the selector when it opened, before the script picked anything. The
+// defaults match no value that a test expects.
+struct OpenedSelector {
+    uint32_t colour = kNoColour;
+    uint32_t background = kNoColour;
+    int style = -1; // style and thickness are read only in mode 0
+    int thickness = -1;
+};
+
 // Stands in for the modal selector: sets what a user would pick, then answers OK or Cancel.
 struct ScriptedSelector {
     // Replaces the modal colour selector with a scripted function and checks style samples and
-    // buttons. Static fields of ScriptedSelector hold what the fake user picks and how many times
-    // it ran. SelectorScript installs that function for the length of a test and puts back the
+    // buttons. Static fields of ScriptedSelector hold what the fake user picks, how many times it
+    // ran and what the selector last opened with.
+    // SelectorScript installs that function for the length of a test and puts back the
     // previous function and the saved option block. The tests then click buttons, read back
     // colours and packed styles, and render samples and the line-style and box-colour dialogs.
     static inline bool answer = true;
     static inline uint32_t colour = 0x0000FF;
     static inline int style = 5, thickness = 6;
     static inline int runs = 0;
-    // Counts the run and sets the colour and a second colour of 0x00FFFF; only in mode 0 does it
-    // also pick the line style and thickness. It then returns answer as the user's OK or Cancel.
+    static inline OpenedSelector opened;
+    // Counts the run, records what the dialog was given, and sets the colour and a second colour of
+    // 0x00FFFF; only in mode 0 does it also record and pick the line style and thickness. It then
+    // returns answer as the user's OK or Cancel.
     static bool Run(CColourSelectorDlg& dialog)
     {
         ++runs;
+        opened = {};
+        opened.colour = dialog.GetColour(0);
+        opened.background = dialog.GetColour(1);
+        if (dialog.mode() == 0) {
+            int fillMode = 0;
+            bool applyAll = false;
+            dialog.GetLineStyle(opened.style, opened.thickness, fillMode, applyAll);
+        }
         dialog.SetColour(colour, 0x00FFFF);
         if (dialog.mode() == 0) {
             dialog.ChooseLineStyle(style);
@@ -54,6 +74,7 @@
         ScriptedSelector::style = 5;
         ScriptedSelector::thickness = 6;
         ScriptedSelector::runs = 0;
+        ScriptedSelector::opened = {};
     }
     // Restores the selector hook and the option block, so later tests see neither the script nor
     // any option change made through Config.
@@ -123,6 +144,36 @@
     plain.resize(40, 20);
     QTest::mouseClick(&plain, Qt::LeftButton);
     EXPECT_EQ(ScriptedSelector::runs, 2);
+}
+
+TEST(StyleButtonTest, SelectorOpensWithTheButtonsOwnValues)
+{
+    SelectorScript script;
+    const OpenedSelector& opened = ScriptedSelector::opened;
+    CStyleButton button;
+    button.resize(100, 30);
+    button.CreateLineSample(0, 3, 1, 0x123456, 0xFFFFFF, false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(opened.colour, 0x123456u);
+    EXPECT_EQ(opened.background, 0xFFFFFFu);
+    EXPECT_EQ(opened.style, 0);
+    EXPECT_EQ(opened.thickness, 3);
+
+    // After OK the selector opens on the values chosen last; this time the answer is Cancel.
+    ScriptedSelector::answer = false;
+    ScriptedSelector::colour = 0x00FF00;
+    ScriptedSelector::thickness = 2;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(opened.colour, 0x0000FFu);
+    EXPECT_EQ(opened.background, 0x00FFFFu);
+    EXPECT_EQ(opened.style, 5);
+    EXPECT_EQ(opened.thickness, 6);
+
+    // The cancelled choice does not show in the next opening.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(ScriptedSelector::runs, 3);
+    EXPECT_EQ(opened.colour, 0x0000FFu);
+    EXPECT_EQ(opened.thickness, 6);
 }
 
 TEST(StyleButtonTest, ChooserRowsKeepTheirSelectedLook)
@@ -189,6 +240,10 @@
     EXPECT_EQ(dialog.sample()->options1(), 8u);
     SaveRender(RenderWidget(dialog), "line-style-dialog");
     QTest::mouseClick(dialog.sample(), Qt::LeftButton);
+    // The selector started from the dialog's own word, 0x10FF0000.
+    EXPECT_EQ(ScriptedSelector::opened.colour, 0xFF0000u);
+    EXPECT_EQ(ScriptedSelector::opened.style, 0);
+    EXPECT_EQ(ScriptedSelector::opened.thickness, 2);
     dialog.accept();
     // The word holds the colour in its low three bytes and the style in its top byte, so green
     // 0x00FF00 with style 2 and thickness 1 becomes 0x0200FF00.
@@ -232,6 +287,17 @@
     EXPECT_EQ(dialog.fontSample()->GetColour(1), 0x80FFFFu);
     EXPECT_EQ(dialog.borderSample()->GetColour(1), 0x80FFFFu);
 
+    // The selector had opened on the old background. The border opens it on its own colour and
+    // line, and Cancel leaves the shared background alone.
+    EXPECT_EQ(ScriptedSelector::opened.colour, 0xFFFFFFu);
+    ScriptedSelector::answer = false;
+    dialog.borderSample()->resize(100, 30);
+    QTest::mouseClick(dialog.borderSample(), Qt::LeftButton);
+    EXPECT_EQ(ScriptedSelector::opened.colour, 0x0000FFu);
+    EXPECT_EQ(ScriptedSelector::opened.style, 0);
+    EXPECT_EQ(ScriptedSelector::opened.thickness, 3);
+    EXPECT_EQ(dialog.fontSample()->GetColour(1), 0x80FFFFu);
+
     // Without a background the font sample shows the alternative one and the others are disabled.
     dialog.backgroundCheck()->click();
     EXPECT_FALSE(dialog.backgroundBox()->isEnabled());
